Each case in the overview order tests gives its field order twice: once as the format list, and again as the hand-ordered values of the overview line. The two must be kept in step by eye, and a slip in either makes a case test something other than its name says. Make each case state the order once, with the line following from it, including the case whose line ends before its listed fields do. The lines parsed and the values expected stay as they are. The unused allowance for a case without a format list can go.

Each OrderCase carries both a format list and a ready-made line. The format goes to view.overviewFormat, and the line goes to ParseXOVER. Nothing connects the two: the author of a case writes the field names in one order and then calls fields with the values in what should be the same order. The suite is about where the format puts fields, so that order is the one thing a case should state clearly, and today it is stated twice.

The cost shows in SwappedSubjectAndFrom. Its format starts with "From:", "Subject:", and its values start with "Ann <a@x>", "Hi". If someone reorders only one of those lists, the case fails, and the failure looks like a parser fault although the table is wrong. A new case also means copying eight values and permuting them by hand. MissingBytesTakesTheEmptyFieldsValue has the same trap in another form: ":bytes" has to be left out of the format and "1500" out of the values.

The values themselves do not vary. Wherever a case sends a subject it is "Hi", the date is always kDate, the bytes are always "1500" and the lines are always "30". All four cases describe one article, sent in different orders or with different fields. So the value of a field depends only on its name, and a single table from the LIST OVERVIEW.FMT line to the value is enough. I call it kFieldValues, and overviewLine walks the case's format and looks up each entry in it.

ShortLineLeavesMappedFieldsEmpty is the exception to deal with. Its format lists seven fields, but its line carries four, because the point is that listed fields past the end of the line read as empty. A line built from the whole format would send references, bytes and lines too, and the case would lose its meaning. I give OrderCase an unsent count for the fields at the end of format that the line stops short of. It defaults to 0, sits after the expected values, and is 3 for this case alone, so the other cases need not mention it.

I considered making each case a list of name and value pairs. That also keeps the two together, but every case would repeat the same values next to the names, and the short line would still need something extra. A count of the fields that are sent would work as well, but then each full case would have to give a number that merely repeats the length of its format.

For the swapped case, fields produces "100", then the author, "Hi", the date, "<m@x>", "<p@x>", "1500", "30" and the Xref text, separated by tabs. overviewLine looks up "From:", "Subject:" and the rest in the order of format and arrives at the same string. For the short case there are seven format entries and unsent is 3, so the loop condition i + c.unsent < c.format.size() holds for i from 0 to 3. The result is the number followed by the author, "Hi", the date and "<m@x>", which is exactly what the case passes today.

The expected values stay written out in each case. Deriving them from kFieldValues would be shorter, but it would blur what is sent with what must come out. The author is sent with an address and expected without one, and the Xref text is sent with the server name and this group's entry and expected as "alt.x:7". A missing bytes field must still come out as 1000, and a missing lines field as 100. Those literals are the checks, so they should not follow from the input table.

The test body also has a branch for an empty format, which leaves the view's default order in place. All four cases list their fields, so the branch is never taken. With the line built from format it would also be misleading, because an empty list would yield only "100" and no fields to check. I make the clear and the calls to add unconditional, and the comment on format asks for at least one entry. A test of the default order would need a line of its own, and that is a separate matter from reading a server's order.

A mistyped name in format should not go unnoticed. kFieldValues.at throws std::out_of_range for a name it does not hold, and googletest by default reports an exception thrown from a test body as a failure of that test. Using operator[] is not possible on the const map anyway, and on a mutable one it would quietly send an empty field. The Newsgroups:full entry needs its own row, since ExtraFieldIsNotTakenForXref depends on that text standing in the column after :lines.

No new case is needed, because the aim is the same four lines with the same expectations. The existing assertions already pin this down: a wrong order from overviewLine would put the author in Subject, and an ignored unsent would give the short case "<p@x>", 1500 and 30 where it expects an empty References, 1000 and 100. The map needs the standard <map> header, and kDate and fields have no further use once the line comes from the table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,12 @@
 namespace orvel {
 namespace {
 
-// One overview line with its expected parse: format gives the server's field order, and the later
-// members are the values the parsed article must hold.
+// One field order with the expected parse of a line sent in it: format gives the server's field
+// order, which overviewLine follows, and the members from subject to xref are the values the parsed
+// article must hold.
 struct OrderCase {
   const char* name;
-  std::vector<std::string> format;  // LIST OVERVIEW.FMT lines; none: no list read
-  std::string line;
+  std::vector<std::string> format;  // LIST OVERVIEW.FMT lines, at least one
   std::string subject, fromName, messageId, references;
   // The tables expect 1000 for a bytes field and 100 for a lines field that the line does not
   // carry.
@@ -25,9 +26,35 @@
   // Only the part after the server name and this group's own entry is kept: "Xref: s comp.test:100
   // alt.x:7" gives "alt.x:7".
   std::string xref;
+  // How many fields at the end of format the line stops short of.
+  std::size_t unsent = 0;
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+// What an overview line carries for each field of the test article, by the field's LIST OVERVIEW.FMT
+// line.
+const std::map<std::string, std::string> kFieldValues = {
+    {"Subject:", "Hi"},
+    {"From:", "Ann <a@x>"},
+    {"Date:", "Tue, 03 Jun 2003 10:00:00 GMT"},
+    {"Message-ID:", "<m@x>"},
+    {"References:", "<p@x>"},
+    {":bytes", "1500"},
+    {":lines", "30"},
+    {"Xref:full", "Xref: s comp.test:100 alt.x:7"},
+    {"Newsgroups:full", "Newsgroups: comp.test"},
+};
+
+// Builds the case's tab-separated overview line: article number 100, then the values of the fields
+// in format's order without the last unsent ones, so {"Subject:", ":lines"} gives "100\tHi\t30".
+std::string overviewLine(const OrderCase& c) {
+  std::string out = "100";
+  for (std::size_t i = 0; i + c.unsent < c.format.size(); ++i) {
+    out += "\t" + kFieldValues.at(c.format[i]);
+  }
+  return out;
+}
 
 class OverviewOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
@@ -40,15 +67,12 @@
   // Every line starts with article number 100, which lies in the 100 to 199 range set here, and
   // the test expects Number to be 100.
   view.SizeSets(100, 199);
-  // An empty format keeps the view's default. Otherwise the default is cleared first, so only the
-  // case's fields are listed.
-  if (!c.format.empty()) {
-    view.overviewFormat.clear();
-    for (const std::string& f : c.format) view.overviewFormat.add(f);
-  }
+  // The default is cleared first, so only the case's fields are listed.
+  view.overviewFormat.clear();
+  for (const std::string& f : c.format) view.overviewFormat.add(f);
   bool done = false;
   // Appending the terminating dot line makes this a complete reply, so ParseXOVER must set done.
-  ParseXOVER(view, nullptr, c.line + "\r\n.\r\n", done);
+  ParseXOVER(view, nullptr, overviewLine(c) + "\r\n.\r\n", done);
   EXPECT_TRUE(done);
   ASSERT_EQ(lists.masterList.size(), 1u);
   const TArticle& a = *lists.masterList[0];
@@ -63,40 +87,23 @@
   EXPECT_EQ(a.Xref, c.xref);
 }
 
-const char* const kDate = "Tue, 03 Jun 2003 10:00:00 GMT";
-
-// Builds a tab-separated overview line that starts with article number 100, so fields({"Hi",
-// "Ann"}) gives "100\tHi\tAnn".
-std::string fields(std::vector<std::string> values) {
-  std::string out = "100";
-  for (const std::string& v : values) out += "\t" + v;
-  return out;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     ParseXOVER, OverviewOrderTest,
     ::testing::Values(
         OrderCase{"SwappedSubjectAndFrom",
                   {"From:", "Subject:", "Date:", "Message-ID:", "References:", ":bytes", ":lines",
                    "Xref:full"},
-                  fields({"Ann <a@x>", "Hi", kDate, "<m@x>", "<p@x>", "1500", "30",
-                          "Xref: s comp.test:100 alt.x:7"}),
                   "Hi", "Ann", "<m@x>", "<p@x>", 1500, 30, "alt.x:7"},
         OrderCase{"MissingBytesTakesTheEmptyFieldsValue",
                   {"Subject:", "From:", "Date:", "Message-ID:", "References:", ":lines", "Xref:full"},
-                  fields({"Hi", "Ann <a@x>", kDate, "<m@x>", "<p@x>", "30",
-                          "Xref: s comp.test:100 alt.x:7"}),
                   "Hi", "Ann", "<m@x>", "<p@x>", 1000, 30, "alt.x:7"},
         OrderCase{"ExtraFieldIsNotTakenForXref",
                   {"Subject:", "From:", "Date:", "Message-ID:", "References:", ":bytes", ":lines",
                    "Newsgroups:full"},
-                  fields({"Hi", "Ann <a@x>", kDate, "<m@x>", "<p@x>", "1500", "30",
-                          "Newsgroups: comp.test"}),
                   "Hi", "Ann", "<m@x>", "<p@x>", 1500, 30, ""},
         OrderCase{"ShortLineLeavesMappedFieldsEmpty",
                   {"From:", "Subject:", "Date:", "Message-ID:", "References:", ":bytes", ":lines"},
-                  fields({"Ann <a@x>", "Hi", kDate, "<m@x>"}),
-                  "Hi", "Ann", "<m@x>", "", 1000, 100, ""}),
+                  "Hi", "Ann", "<m@x>", "", 1000, 100, "", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
